The repeated-visits robustness test skips its heap-growth check whenever the process's peak resident memory cannot be read. The heap figure comes from a different source and is still good at that point, so a heap leak passes without notice on such a system.

The printed summary also shows "0 KiB" for a figure that was never obtained, for example the one after ten rounds when `ROBUST_VISITS` is below ten.

Heap growth should be judged whether or not the peak is known. The summary should say that there is no reading instead of printing zero. The 5% limits stay as they are.

The end of `EveryTopicLeavesNothingBehind` makes two comparisons: peak memory after the last round against peak memory after round `kEarlyRound`, and the same for the heap in use. The peak comes from the `VmHWM:` line of `/proc/self/status`, and the heap comes from `mallinfo2().uordblks`. These two sources are independent, yet both comparisons sit under one condition that includes `peakEarly > 0`. Where the status file is missing or has no `VmHWM:` line, `peakResidentKiB` returns 0, and the heap comparison is skipped together with the peak comparison.

The cause is that 0 stands for "unknown" and is also an ordinary number. `peakEarly` and `heapEarly` both start at 0 and are set only when `round == kEarlyRound`, so 0 can also mean that the run never got that far. The condition has to guess from the value, and `printf` does not guess at all: it prints the zero as if it were a measurement.

Take a run of 30 rounds on a system without `VmHWM`, with 20000 KiB of heap in use after round 10 and 40000 KiB after round 30. Today `peakEarly` is 0, the condition is false, and the test passes although the heap has doubled. With the heap judged on its own, the limit is 20000 KiB plus a twentieth, which is 21000 KiB, so 40000 KiB fails the check. The peak check is still skipped in that run, because there is nothing to compare.

The second example is `ROBUST_VISITS=5`. The loop ends before round 10, so today the summary gives "peak memory after 10: 0 KiB" and the same zero for the heap. I want both of those places to read "no reading", while the figures after round 5 appear as usual. No growth check applies in this run, today or afterwards, because `rounds > kEarlyRound` is false.

The smallest repair would move `peakEarly > 0` onto the peak check alone. That would cure the skipped heap check but leave the false zeros in the summary, and the next reader would still have to know what 0 means. I prefer `std::optional`, which this test already uses for `firstClose`, because one change of type then serves both the condition and the report. A line whose number does not parse to something positive also counts as no reading, so the old meaning of a zero peak is kept.

One formatting helper should serve both figures, so they need a common unit. The heap is already in bytes, so I convert the peak to bytes when it is read and divide by 1024 only for printing. This does not move the 5% limit: `VmHWM` is a whole number of KiB, so a late peak passes in bytes exactly when it passes in KiB. A run with all its readings prints the same summary line as before. The one visible difference is that a failing peak check now shows its two values in bytes, as the heap check already does.

Some conditions must stay. `kPeakMeaningful` continues to guard both comparisons, since its purpose has nothing to do with whether a reading exists. `rounds > kEarlyRound` also stays, because at exactly ten rounds the early and late readings describe the same moment. The peak check now needs both of its readings. Today a late peak that cannot be read counts as 0 and passes without proving anything, so skipping that comparison hides nothing that is caught now.

The checks themselves are what this test should pin down: the heap limit must hold in each run longer than ten rounds where the memory comparison is meaningful, whatever the status file offers. The heap comparison already runs today wherever the peak is known, so applying it elsewhere expects nothing new of the program. The comment above the test should also say what happens to a figure without a reading, so that "no reading" in the output is not mistaken for a failure.

@@ -18,16 +18,24 @@
 namespace kidney::robust {
 namespace {
 
-// The process's peak resident memory in KiB (VmHWM), 0 when unknown.
-long peakResidentKiB() {
+// The process's peak resident memory in bytes (VmHWM, given in KiB), none when unknown.
+std::optional<size_t> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmHWM:")) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+            const long kib = std::strtol(line.c_str() + 6, nullptr, 10);
+            if (kib > 0) {
+                return static_cast<size_t>(kib) * 1024;
+            }
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A memory reading for the report; one that was not obtained says so.
+std::string inKiB(const std::optional<size_t>& bytes) {
+    return bytes ? std::to_string(*bytes / 1024) + " KiB" : "no reading";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,7 +121,8 @@
 
 // Visit after visit nothing piles up: each close leaves what the first close of the same topic
 // left, and the peak memory (and the heap in use) after all the visits is within 5% of that
-// after ten.
+// after ten. Each of the two is judged by itself: a peak that cannot be read is reported so and
+// leaves the heap's check standing.
 TEST(RepeatedVisits, EveryTopicLeavesNothingBehind) {
     ROBUST_NEED_PACKAGE();
     const long rounds = envNumber("ROBUST_VISITS", 30);
@@ -122,8 +131,9 @@
     Child child(packageDir());
     ASSERT_TRUE(child.toMenu());
     std::array<std::optional<Held>, kTopicCount> firstClose;
-    long peakEarly = 0;
-    size_t heapEarly = 0;
+    // None until the early round is reached.
+    std::optional<size_t> peakEarly;
+    std::optional<size_t> heapEarly;
     for (long round = 1; round <= rounds; ++round) {
         for (int topic = 1; topic <= kTopicCount; ++topic) {
             SCOPED_TRACE("round " + std::to_string(round) + ", topic " + std::to_string(topic));
@@ -139,21 +149,24 @@
             }
         }
         if (round == kEarlyRound) {
-            peakEarly = peakResidentKiB();
+            peakEarly = peakResidentBytes();
             heapEarly = mallinfo2().uordblks;
         }
     }
-    const long peakLate = peakResidentKiB();
+    const std::optional<size_t> peakLate = peakResidentBytes();
     const size_t heapLate = mallinfo2().uordblks;
     std::printf(
-        "visits per topic: %ld; peak memory after %ld: %ld KiB, after %ld: %ld KiB; heap in "
-        "use after %ld: %zu KiB, after %ld: %zu KiB\n",
-        rounds, kEarlyRound, peakEarly, rounds, peakLate, kEarlyRound, heapEarly / 1024, rounds,
-        heapLate / 1024);
-    if (kPeakMeaningful && rounds > kEarlyRound && peakEarly > 0) {
-        EXPECT_LE(peakLate, peakEarly + peakEarly / 20)
+        "visits per topic: %ld; peak memory after %ld: %s, after %ld: %s; heap in "
+        "use after %ld: %s, after %ld: %s\n",
+        rounds, kEarlyRound, inKiB(peakEarly).c_str(), rounds, inKiB(peakLate).c_str(),
+        kEarlyRound, inKiB(heapEarly).c_str(), rounds, inKiB(heapLate).c_str());
+    const bool comparable = kPeakMeaningful && rounds > kEarlyRound;
+    if (comparable && peakEarly && peakLate) {
+        EXPECT_LE(*peakLate, *peakEarly + *peakEarly / 20)
             << "peak memory grew by more than 5% from visit " << kEarlyRound << " to " << rounds;
-        EXPECT_LE(heapLate, heapEarly + heapEarly / 20)
+    }
+    if (comparable && heapEarly) {
+        EXPECT_LE(heapLate, *heapEarly + *heapEarly / 20)
             << "the heap in use grew by more than 5% from visit " << kEarlyRound << " to "
             << rounds;
     }
